The tests of the exported PDF and JPEG save their files only while the program reads left to right, so nothing checks that a list saved from a right-to-left window keeps each line on its item's own side. An item without letters, such as a bare number, which should follow the window, is missing from both. The PDF check also never looks at where a Latin line starts, and the JPEG one never draws an unticked mark. Cover both exports in either window, including a digits-only item and the left margin of the PDF, with the present checks kept.

Two tests look at the finished export files: `pdf_marks_start_each_line` and `jpg_marks_start_each_line`. Both make a `WorkingFolder`, build their lines with `export_lines` and measure what was written. Neither sets up a `WindowDirection`, so both run in the application's default direction, which is left to right for these tests.

That matters because the window's direction is a real input to an export. The header for `line_direction` says that a line whose item has no letters reads in the program's direction, while any other line reads in its item's own. So there are two promises: lines with letters do not move when the window is mirrored, and lines without letters do. Neither is checked on a written PDF or JPEG today.

The risk is concrete. Painting code can easily inherit the application's layout direction, for instance through an alignment flag that Qt mirrors. If the PDF writer had that fault, "Milk" would sit correctly in a left-to-right window and slide to the right margin under a Hebrew translation. The present tests would still pass, since they never save from such a window.

There is a second gap in the PDF test. `pdf_lines` returns each line's text and where it ends, and the position check covers only lines 1 and 2, the Hebrew and the Arabic. For line 0 the test compares the text with "[X]Milk" and stops there. A Latin line pushed to the right-hand side of the page would produce the same text and pass.

To check the left side I need the line's left edge, which `pdf_lines` already has: its words are kept in a map keyed by their left edge, so the first key is the start of the line. A pair of a string and two doubles would be awkward to read at the call site, so I prefer a small `PdfLine` struct with `text`, `left` and `right`. The parsing of the pdftotext output can stay as it is.

For the PDF I keep a single file holding several items, because a mixed list is what a user exports and it shows that each line is placed independently. I add a fourth item, the digits "123456", unticked, and run the test once per window direction. The expected directions are then left to right, right to left, right to left, and the window's own for the last one. I write them out in the test instead of asking `line_direction`, since an expectation taken from the program would follow the program into the same mistake.

The digits line shows the difference best. In a left-to-right window its text has to begin with "[]", the unticked mark as pdftotext gives it without its space, and the line has to start near the left margin. In a right-to-left window its text has to end with "[]" and the line has to end within one point of 567. The present lines contain no such item, so they say nothing about either outcome.

The margin figures come from the page. Ten millimetres is about 28.3 points, and 595 minus that is about 567, which the test already uses on the right with a tolerance of one point. On the left I expect 28 but allow just under 6 points, a little over 2 mm. The documented layout speaks of 10 mm margins and of cells, and a cell may have a little padding on its left that I have not confirmed. The looser limit is still far from a line that landed on the wrong side.

The JPEG test is already data-driven by text, so there the natural step is more rows. I cross the window direction with the tick and with four texts: Latin, Hebrew, Arabic and digits. That makes sixteen rows, and each name carries all three parts, such as "digits only, unticked, right-to-left window", so a failure says at once which case broke. A small lambda adds the row, because four long stream expressions inside two loops would be hard to scan.

The tick belongs in the table because the test's second half measures how far the mark pushes the text. Today the distance is the advance of "[X] " and the item is always ticked. An unticked item has a narrower mark, so the expected shift has to come from "[ ] " in that case; leaving "[X] " there would compare against the wrong width. The sign of the shift still depends on the line's direction, as it does now.

Take the digits in a right-to-left window with the tick set. The marked line must end about 50 pixels from the right edge, and its digits must lie one "[X] " advance to the left of the same digits drawn alone on the second line. In a left-to-right window the line must start about 50 pixels from the left, and the shift is the same distance to the right. For "Milk and bread" the window changes neither expectation, which is exactly the promise I want pinned.

The choice of digits needs some care. The JPEG test also writes the bare text as a line of its own, without a mark, although `line_direction` is meant for marked lines and probably skips the mark's four characters. A text of six digits stays longer than that mark. It is also a single number without spaces, because separate numbers can change their order in a right-to-left paragraph depending on what comes before them, and then the two inks would not match.

I considered leaving these tests alone and relying on checks of `line_direction` itself. That would pin the decision but not the placement, and the placement is where a painter's own direction can interfere. I also considered looping over both windows inside each test body, but separate data rows let Qt Test report one direction as failed while the other still runs.

No existing check gets weaker. The exact "[X]Milk" comparison stays, the Hebrew and Arabic lines still have to end with their marks and reach 567 within one point, and the JPEG tolerances of 6 and 4 pixels are unchanged. `WindowDirection` puts the application back to left to right when it goes out of scope, also when a check returns early, so a failing row does not affect the next one. I have not run the new rows; if one fails, I would look at the export first and not at the expectation.

@@ -26,6 +26,8 @@
 
 const QString hebrew = QStringLiteral("חלב ולחם");
 const QString arabic = QStringLiteral("حليب وخبز");
+// Has no letter, and so reads in the window's direction.
+const QString digits = QStringLiteral("123456");
 // Widens the text column, so that it shows which side a shorter text keeps to.
 const QString wide = QStringLiteral("Flour, sugar, butter and a dozen eggs for the cake");
 
@@ -73,9 +75,17 @@
     return best;
 }
 
-// The lines pdftotext finds on the first page, each with its words from left to right, run
-// together since it takes each right-to-left letter for a word; and where each line ends.
-QList<std::pair<QString, double>> pdf_lines(const QString &pdf)
+// A line of a PDF page: its words from left to right, run together since pdftotext takes each
+// right-to-left letter for a word; and its left and right ends, in points from the page's left
+// edge.
+struct PdfLine {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The lines pdftotext finds on the first page, from top to bottom.
+QList<PdfLine> pdf_lines(const QString &pdf)
 {
     const QString html = run_program(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -89,12 +99,12 @@
         lines[baseline][match.captured(1).toDouble()] = match.captured(4);
         ends[baseline] = std::max(ends[baseline], match.captured(2).toDouble());
     }
-    QList<std::pair<QString, double>> found;
+    QList<PdfLine> found;
     for (const auto &[baseline, words] : lines) {
-        QString text;
+        PdfLine line{QString(), words.begin()->first, ends[baseline]};
         for (const auto &[left, word] : words)
-            text += word;
-        found.emplace_back(text, ends[baseline]);
+            line.text += word;
+        found << line;
     }
     return found;
 }
@@ -355,42 +365,80 @@
         QCOMPARE(editor->geometry().right(), box.left() - 1);
     }
 
-    // In the PDF a line read right to left has its mark on the right, where it starts, and ends
-    // at the right margin.
+    void pdf_marks_start_each_line_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("window_direction");
+        QTest::newRow("left-to-right window") << Qt::LeftToRight;
+        QTest::newRow("right-to-left window") << Qt::RightToLeft;
+    }
+
+    // In the PDF a line read left to right starts with its mark at the left margin; one read
+    // right to left has its mark on the right, where it starts, and ends at the right margin.
+    // The window it is saved from decides only for an item without letters.
     void pdf_marks_start_each_line()
     {
-        const WorkingFolder folder;
-        const QStringList lines =
-            export_lines({{QStringLiteral("Milk"), true}, {hebrew, true}, {arabic, false}});
+        QFETCH(Qt::LayoutDirection, window_direction);
+        const WindowDirection window(window_direction);
+        const WorkingFolder folder;
+        const QStringList lines = export_lines(
+            {{QStringLiteral("Milk"), true}, {hebrew, true}, {arabic, false}, {digits, false}});
+        const QList<Qt::LayoutDirection> directions{Qt::LeftToRight, Qt::RightToLeft,
+                                                    Qt::RightToLeft, window_direction};
         QCOMPARE(write_pdf(QStringLiteral("list.pdf"), lines), QString());
-        const auto found = pdf_lines(QStringLiteral("list.pdf"));
-        QCOMPARE(found.size(), 3);
-        QCOMPARE(found[0].first, QStringLiteral("[X]Milk"));
-        QVERIFY2(found[1].first.endsWith(QStringLiteral("[X]")), qPrintable(found[1].first));
-        QVERIFY2(found[2].first.endsWith(QStringLiteral("[]")), qPrintable(found[2].first));
-        // 10 mm from the edge of a page 595 points wide.
-        for (const int line : {1, 2})
-            QVERIFY2(qAbs(found[line].second - 567) < 1,
-                     qPrintable(QString::number(found[line].second)));
-    }
-
-    // In the JPEG a line read right to left ends 50 pixels from the right edge, and its mark
-    // pushes its text to the left.
+        const QList<PdfLine> found = pdf_lines(QStringLiteral("list.pdf"));
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found[0].text, QStringLiteral("[X]Milk"));
+        for (qsizetype n = 0; n < found.size(); ++n) {
+            const PdfLine &line = found[n];
+            const QString mark = n < 2 ? QStringLiteral("[X]") : QStringLiteral("[]");
+            // 10 mm from either edge of a page 595 points wide, on the left give or take 2 mm.
+            if (directions[n] == Qt::LeftToRight) {
+                QVERIFY2(line.text.startsWith(mark), qPrintable(line.text));
+                QVERIFY2(qAbs(line.left - 28) < 6, qPrintable(QString::number(line.left)));
+            } else {
+                QVERIFY2(line.text.endsWith(mark), qPrintable(line.text));
+                QVERIFY2(qAbs(line.right - 567) < 1, qPrintable(QString::number(line.right)));
+            }
+        }
+    }
+
+    // Each text ticked and unticked, saved from either window, and the direction its line reads
+    // in: its own, or the window's where it has no letter.
     void jpg_marks_start_each_line_data()
     {
+        QTest::addColumn<Qt::LayoutDirection>("window_direction");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("Latin") << QStringLiteral("Milk and bread") << Qt::LeftToRight;
-        QTest::newRow("Hebrew") << hebrew << Qt::RightToLeft;
-        QTest::newRow("Arabic") << arabic << Qt::RightToLeft;
-    }
-
+        for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *side = window == Qt::LeftToRight ? "left-to-right" : "right-to-left";
+            for (const bool checked : {true, false}) {
+                const char *tick = checked ? "ticked" : "unticked";
+                const auto add = [&](const char *name, const QString &text,
+                                     Qt::LayoutDirection direction) {
+                    QTest::addRow("%s, %s, %s window", name, tick, side)
+                        << window << text << checked << direction;
+                };
+                add("Latin", QStringLiteral("Milk and bread"), Qt::LeftToRight);
+                add("Hebrew", hebrew, Qt::RightToLeft);
+                add("Arabic", arabic, Qt::RightToLeft);
+                add("digits only", digits, window);
+            }
+        }
+    }
+
+    // In the JPEG a line read left to right starts 50 pixels from the left edge, and its mark
+    // pushes its text to the right; one read right to left ends 50 pixels from the right edge,
+    // and its mark pushes its text to the left.
     void jpg_marks_start_each_line()
     {
+        QFETCH(Qt::LayoutDirection, window_direction);
         QFETCH(QString, text);
+        QFETCH(bool, checked);
         QFETCH(Qt::LayoutDirection, direction);
-        const WorkingFolder folder;
-        const QString marked = export_lines({{text, true}}).first();
+        const WindowDirection window(window_direction);
+        const WorkingFolder folder;
+        const QString marked = export_lines({{text, checked}}).first();
         QCOMPARE(write_jpg(QStringLiteral("list.jpg"), {marked, text}), QString());
         const QImage image(QStringLiteral("list.jpg"), "JPG");
         const QList<bool> marked_ink = inked_columns(image, 50);
@@ -402,7 +450,8 @@
 
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(40);
-        const int mark = QFontMetrics(font).horizontalAdvance(QStringLiteral("[X] "));
+        const int mark = QFontMetrics(font).horizontalAdvance(checked ? QStringLiteral("[X] ")
+                                                                      : QStringLiteral("[ ] "));
         const int shift = best_shift(text_ink, marked_ink);
         QVERIFY2(qAbs(shift - (direction == Qt::LeftToRight ? mark : -mark)) < 4,
                  qPrintable(QString::number(shift)));
